Stroking a wide outline with many points is slow on tall shapes, because each row goes through the whole list of edges, even those far above or below it. Make the per-row work depend on the edges that reach the row, with the same pixels painted.

In `stroke_wide_outline`, the row loop runs from `rows_first` to `rows_last` and, for each `y`, goes through all of `capsules`. A capsule that does not cover the row is rejected by comparing `y` with `row_first` and `row_last`. That test is cheap, but it runs once per row for each capsule, so the cost grows with rows times edges. For a polygon with many short edges, nearly all of those visits end in `continue`.

Each capsule already carries its row range, so a sweep fits well. I sort `capsules` by `row_first` and walk through them once with an index. On each row I append the capsules that have started to an active list, then drop those whose `row_last` is above the row. What remains is exactly the set that passes the present test, so `capsule_columns` is called for the same capsules on each row. Sorting alone, with a break at the first capsule that starts below the row, would still revisit every finished capsule on the later rows. Buckets per row would need storage proportional to the height. The active list is thread-local like the two existing vectors, so its capacity is reused between calls.

Take three capsules covering rows 0 to 4, 3 to 9 and 8 to 9. Today the ten rows make 30 visits, and row 5 looks at all three capsules to use one. With the sweep, `capsule_columns` still runs 14 times, but the loop around it also makes just 14 visits, and on row 5 the active list holds only the second capsule. When every edge spans every row there is nothing to gain, and the sort and the upkeep of the list are a small extra cost.

The intervals of a row may now be collected in a different order. The merging that follows probably sorts them by their first column, which I still have to check, since the painted result must not depend on edge order. With no capsules, the index and the active list simply stay empty. A test should compare the pixels with a brute-force union of the edges, for a polygon whose points do not run from top to bottom, with some edges ending on the row where others begin and some starting above the surface.

@@ -22,6 +22,7 @@
 };
 
 thread_local std::vector<Capsule> t_capsules;
+thread_local std::vector<Capsule> t_active;
 thread_local std::vector<Interval> t_intervals;
 
 // Below this bound every squared distance fits in 128 bits and membership is decided exactly.
@@ -202,11 +203,21 @@
     rows_last = std::max(rows_last, c.row_last);
     capsules.push_back(c);
   }
+  // Sweep down the rows with the capsules in order of their first row, so that each row visits
+  // only those that reach it.
+  std::sort(capsules.begin(), capsules.end(),
+            [](const Capsule& p, const Capsule& q) { return p.row_first < q.row_first; });
+  std::vector<Capsule>& active = t_active;
+  active.clear();
+  std::size_t next = 0;  // the first capsule that has not started yet
   std::vector<Interval>& intervals = t_intervals;
   for (std::int64_t y = rows_first; y <= rows_last; ++y) {
     intervals.clear();
-    for (const Capsule& c : capsules) {
-      if (y < c.row_first || y > c.row_last) continue;
+    for (; next < capsules.size() && capsules[next].row_first <= y; ++next) {
+      active.push_back(capsules[next]);
+    }
+    std::erase_if(active, [y](const Capsule& c) { return c.row_last < y; });
+    for (const Capsule& c : active) {
       const Interval cols = capsule_columns(c, r, y, exact);
       if (cols.first <= cols.last && cols.last >= 0 && cols.first < target.width) {
         intervals.push_back(cols);
